The FIR filter tests leave much of the filtering itself unproven. After the long 2049-tap design and the short one that follows it, only sizes and coefficients are looked at. After the refused designs, one tap count and one coefficient stand in for "the earlier design still works". The sample-by-sample check uses ten inputs and a single band-pass. I want the filtered output compared with a directly summed convolution for low-pass, high-pass and band-pass, including signals shorter than the filter, in-place calls, redesigns, refused designs and leftover sample history. The existing guarantees must stay covered.

The weakness is easiest to see in the test of long and short designs. It designs 2049 taps, checks the capacity, the tap count and that the first and last coefficients are equal, then designs a 31-tap high-pass and checks two sizes again. No sample passes through either filter. Yet the arrays regrow so that the filter can run at that length, and a delay line left at the old size would satisfy all of those checks.

The test of refused designs has the same gap on a smaller scale. It remembers coefficient 5 of an 11-tap low-pass and afterwards compares the tap count and that one value. Suppose a refused design overwrote coefficient 0 with 0.0 before giving up. The tap count would still be 11 and coefficient 5 would still match, so the test would pass on a damaged filter.

The sample test does compare outputs with a sum, but it runs ten inputs through seven taps of one band-pass. The reset there comes straight after the design, when there is no sample history to forget. A reset that did nothing would pass, provided a new filter starts with a zeroed delay line, which it probably does.

What I need is one definition of the right answer that these tests can share. The sample call should return the causal sum of coefficient k times input i - k, with zeros outside the data. The block call should return the same sum taken half the tap count later, which is what centring the output means. So I write `Convolution` for the sum, and `ExpectCentredConvolution` for the block call, reading it at i + m, where m is `GetTaps() / 2`.

I prefer this to comparing the block call with the sample call. The header describes both as the same convolution, so they probably share code, and a shared mistake would then agree with itself. It is also better than more scipy fixtures, because the coefficients are the part that needs an outside source. Given the coefficients, the convolution is a short sum that anyone can check by reading, and no fixture file has to change.

The input needs some care. A constant signal hides misplaced samples, because neighbours are equal. `MakeSignal` steps through multiples of 0.25 between -1.5 and 2.25 in a scrambled order, beginning -0.75, 1.0, -1.25, 0.5. All of these are exact in a float, so the input adds no rounding of its own. It is also deterministic, so a failure repeats with the same numbers.

For a concrete short case, take four samples and 21 taps, so m is 10. The first output should be c[10] * -0.75 + c[9] * 1.0 + c[8] * -1.25 + c[7] * 0.5, and the call should return 14. The whole signal is shorter than the delay, so the first useful output appears only after the input has run out. An implementation that primes itself with m real samples would read past the end here. The header promises filtering of n samples and accepts zero of them, so lengths this small are within its contract.

That is why the lengths for the block test are 1, 4, 10, 11, 20, 21 and 64. They sit below, at and just above the delay of 10, then just below and at the tap count of 21, with 64 as an ordinary longer signal. Each length runs for low-pass, high-pass and band-pass, with the type and the sample count in the trace so that a failure names its case.

The block helper runs twice, once into a separate array filled with -9 and once in place. The fill value exposes an output that is never written. The in-place run must equal the first run exactly, since the same arithmetic sees the same numbers. It also follows directly on the first run, so it starts from whatever state that run left in the filter.

For the long design I use 1100 samples. With a delay of 1024 the call needs 2124 steps, which is more than the 2049 entries of the delay line, so the circular index has to wrap at the regrown size. The amount of work is a few million multiplications, which is acceptable in a unit test. The 31-tap design then filters 100 samples. This matters because the write index and the old entries may still be left over from the much longer filter, and the block call has to start cleanly in spite of them.

For the refused designs I keep all eleven coefficients rather than the centre one, so the present check is contained in the new one. I also filter 30 samples before and after the refusals. Both calls should return 35, and both outputs should be identical, which is the practical meaning of the earlier design still working. The group delay should remain 5.5. Running the block call beforehand does not disturb the later check that `y[0]` is 7.0, because these outputs go to their own arrays.

The sample test keeps its ten inputs and its tolerance of 1e-12, but takes its expected value from the shared sum. The inputs become floats, and since values such as 0.25 and -2.0 are exact, the result is the same: the second output is still c[0] * -2.0 + c[1] * 1.0. Keeping a second handwritten copy of the formula there would only invite the two to drift apart.

History gets its own test, with seven taps for each of the three types. Fifty samples go round the delay line several times, and then a reset follows. The next output must be c[0] * -0.75 alone. If the reset left the old samples in place, c[1] * 1.0 from the fiftieth sample and further terms would be added. After ten more samples, the block call runs without a reset, and it must give the centred sum as if those samples had never been fed.

The tolerances follow the types. The sample call returns a double, so 1e-12 stays. The block call writes floats, and rounding an output of this size to float costs well under 1e-6, which is the bound I use. One limit remains: the coefficients are symmetric, so a sum that read them in reverse order would go unnoticed, but for this filter it would also give the same output. I leave the state after a block call alone, because the header does not promise anything about it.

@@ -14,6 +14,45 @@
 #include "dsp/reference_blocks.h"
 
 namespace {
+
+struct Kind {
+    int type;
+    float f1, f2;
+};
+
+constexpr Kind kKinds[] = {{kFilterLowPass, 0.2f, 0.0f},
+                           {kFilterHighPass, 0.0f, 0.1f},
+                           {kFilterBandPass, 0.3f, 0.1f}};
+
+// Multiples of 0.25 from -1.5 to 2.25 in a scrambled order, all exact as floats.
+std::vector<float> MakeSignal(int n) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>((i * 7 + 3) % 16 - 6) * 0.25f;
+    return x;
+}
+
+// The causal sum c[0] * x[i] + c[1] * x[i - 1] + ..., with zeros on both sides of the data.
+double Convolution(const CFirFilter& fir, const std::vector<float>& x, int i) {
+    const int n = static_cast<int>(x.size());
+    double sum = 0.0;
+    for (int k = 0; k < fir.GetTaps(); ++k) {
+        const int j = i - k;
+        if (j >= 0 && j < n) sum += fir.GetCoefficients()[k] * x[j];
+    }
+    return sum;
+}
+
+// The block call gives the causal sum taken half the taps later, out of place and in place.
+void ExpectCentredConvolution(CFirFilter& fir, const std::vector<float>& x) {
+    const int n = static_cast<int>(x.size());
+    const int m = fir.GetTaps() / 2;
+    std::vector<float> y(x.size(), -9.0f);
+    ASSERT_EQ(fir.FilterBlock(n, x.data(), y.data()), n + m);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], Convolution(fir, x, i + m), 1e-6) << i;
+    std::vector<float> inPlace = x;
+    EXPECT_EQ(fir.Filter(n, inPlace.data(), inPlace.data()), n + m);
+    EXPECT_EQ(inPlace, y);
+}
 
 TEST(FirFilter, CoefficientsMatchScipyFirwin) {
     const auto blocks = mvxtest::ReadReferenceBlocks("filters_fir.txt");
@@ -66,6 +105,19 @@
     EXPECT_EQ(x, y);
 }
 
+TEST(FirFilter, BlockIsTheCentredConvolutionForEachKind) {
+    for (const Kind& kind : kKinds) {
+        CFirFilter fir;
+        ASSERT_TRUE(fir.Design(kind.type, kind.f1, kind.f2, 21));
+        // The delay is 10, so the lengths lie below, at and above both the delay and the tap
+        // count. Up to 10 samples the input ends before the first output is due.
+        for (const int n : {1, 4, 10, 11, 20, 21, 64}) {
+            SCOPED_TRACE("type " + std::to_string(kind.type) + " samples " + std::to_string(n));
+            ExpectCentredConvolution(fir, MakeSignal(n));
+        }
+    }
+}
+
 TEST(FirFilter, EndsSeeZerosBeyondTheData) {
     CFirFilter fir;
     ASSERT_TRUE(fir.Design(kFilterLowPass, 0.1f, 0.0f, 21));
@@ -88,10 +140,15 @@
     EXPECT_EQ(fir.GetCapacity(), 2049);
     EXPECT_EQ(fir.GetTaps(), 2049);
     EXPECT_EQ(fir.GetCoefficients()[0], fir.GetCoefficients()[2048]);
+    // 1100 samples and the delay of 1024 make 2124 steps, enough to go round the regrown delay
+    // line.
+    ExpectCentredConvolution(fir, MakeSignal(1100));
     // The high-pass takes its edge from the second frequency; the first is 0 here.
     ASSERT_TRUE(fir.Design(kFilterHighPass, 0.0f, 0.1f, 31));
     EXPECT_EQ(fir.GetCapacity(), 2049);
     EXPECT_EQ(fir.GetTaps(), 31);
+    // Nothing the long filter left behind may reach the short one.
+    ExpectCentredConvolution(fir, MakeSignal(100));
 }
 
 TEST(FirFilter, BadDesignsAreRefusedAndKeepThePreviousOne) {
@@ -101,7 +158,10 @@
     EXPECT_EQ(y[0], 7.0f);
     EXPECT_EQ(fir.FilterSample(1.0), 0.0);
     ASSERT_TRUE(fir.Design(kFilterLowPass, 0.1f, 0.0f, 11));
-    const double centre = fir.GetCoefficients()[5];
+    const std::vector<double> kept(fir.GetCoefficients(), fir.GetCoefficients() + 11);
+    const std::vector<float> signal = MakeSignal(30);
+    std::vector<float> before(30), after(30);
+    ASSERT_EQ(fir.Filter(30, signal.data(), before.data()), 35);
     struct Case {
         int type;
         float f1, f2;
@@ -118,7 +178,11 @@
             << c.type << " " << c.f1 << " " << c.f2 << " " << c.taps;
     }
     EXPECT_EQ(fir.GetTaps(), 11);
-    EXPECT_EQ(fir.GetCoefficients()[5], centre);
+    EXPECT_DOUBLE_EQ(fir.GetGroupDelay(), 5.5);
+    EXPECT_EQ(std::vector<double>(fir.GetCoefficients(), fir.GetCoefficients() + 11), kept);
+    // The earlier design does not only look the same, it still filters the same.
+    EXPECT_EQ(fir.Filter(30, signal.data(), after.data()), 35);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(fir.Filter(-3, x.data(), y.data()), -1);
     EXPECT_EQ(y[0], 7.0f);
 }
@@ -139,13 +203,31 @@
     CFirFilter fir;
     ASSERT_TRUE(fir.Design(kFilterBandPass, 0.3f, 0.1f, 7));
     fir.ResetDelayLine();
-    const double input[] = {1.0, -2.0, 0.5, 3.0, 0.0, 1.0, 2.0, -1.0, 4.0, 0.25};
+    const std::vector<float> input = {1.0f, -2.0f, 0.5f, 3.0f, 0.0f, 1.0f, 2.0f, -1.0f, 4.0f, 0.25f};
     for (int i = 0; i < 10; ++i) {
-        double expected = 0.0;
         // After the reset the history is zero, so terms with k > i drop out. The second output is
         // c[0] * -2.0 + c[1] * 1.0, with no shift for the delay.
-        for (int k = 0; k < 7 && k <= i; ++k) expected += fir.GetCoefficients()[k] * input[i - k];
-        EXPECT_NEAR(fir.FilterSample(input[i]), expected, 1e-12) << i;
+        EXPECT_NEAR(fir.FilterSample(input[i]), Convolution(fir, input, i), 1e-12) << i;
+    }
+}
+
+TEST(FirFilter, ResetAndBlockCallDropTheSampleHistory) {
+    const std::vector<float> x = MakeSignal(50);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        CFirFilter fir;
+        ASSERT_TRUE(fir.Design(kind.type, kind.f1, kind.f2, 7));
+        fir.ResetDelayLine();
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_NEAR(fir.FilterSample(x[i]), Convolution(fir, x, i), 1e-12) << i;
+        }
+        // 50 is no multiple of 7, so this reset comes in the middle of a round.
+        fir.ResetDelayLine();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(fir.FilterSample(x[i]), Convolution(fir, x, i), 1e-12) << i;
+        }
+        // No reset here: the block call has to forget the ten samples by itself.
+        ExpectCentredConvolution(fir, x);
     }
 }
 
